The text diagram tests leave several results unchecked. No expected header gives White a prisoner, and no test steps back over a capture and forward again. After a pass only the header line is compared, so a stone wrongly marked as the move shown would go unnoticed. In move headers, the letter after the skipped "I" is checked for column 10 only. The empty 19x19 board is checked only at sample points, and writing over a longer existing file is not tested. Please cover these cases with exact expected text, so that a regression in the diagram fails a test. The existing checks must stay.

The diagram is a byte format, so the most useful test compares the whole text. Several checks here compare only part of it. For the pass, `KifuTextDiagram().substr(0, pass.size())` is compared with `pass`, which covers the header line and nothing below it. For the large board, the text is cut into lines and a few glyphs and row numbers are sampled. Those checks are right as far as they go, but a wrong board under a correct header gets through.

The pass shows the gap most clearly. The test plays E-5 and then a pass, and expects the header to read move 2, White, `@-0`. Suppose the diagram kept marking the last stone instead of the move shown. The fifth row would then hold the `#` placeholder's glyph where a plain black stone belongs. The present comparison stops at the end of the header and succeeds. Comparing the full diagram against a fifth row of `|+++X+++|` fails at once.

I keep the prefix check and put the full comparison after it, reusing `pass` as the first part of the expected text. When only the board is wrong, the first check passes and the second fails, which tells the reader where to look. The stone on E-5 also helps: I do not have to decide what an empty centre point looks like on a 9x9 board, which the existing checks probably do not settle.

Prisoners are the next need. The pass header expects 0 for both sides, and as far as I know the existing capture case has Black taking a stone, so White's count is never anything but 0. A diagram that always printed 0 for White would pass. I therefore want a game in which White captures first: Black at A-1, White at B-1, Black at E-5, White at A-2. The last move takes the corner stone, and the header must read move 4 with counts 0 and 1.

That position is also a good place to step through the record. `Modosu` goes one move back, so the corner stone must be on the board again, White's count must be 0 and E-5 must be the marked move. `Susumu` goes forward, and the text must equal the one taken at move 4. Both are declared on `TGoban`, and comparing with the same string `four` states directly that the round trip changes nothing. I use `Modosu` rather than `Matta`, because I read `Matta` as the take-back that gives up the move, which would probably leave `Susumu` nothing to replay.

Continuing the same game covers two more things. Black surrounds B-1 with C-1 and B-2 and then plays A-1, which captures it, while White plays elsewhere. That capture is legal: the stone on B-1 has lost its other liberties, and White's move just before it was at G-7, so no ko is involved. After White's G-3 the header must show move ` 10` and one prisoner for each side. This also pins the padding of a two-digit move number, which the one-digit numbers alone do not settle.

For the column letters in the header, the present check plays K-12 and confirms that column 10 is "K". A faulty mapping that gave column 9 as "I" and only skipped a letter afterwards would still give "K" for column 10 and pass. The columns on both sides of the gap are what matter, so I add H for column 8 and J for column 9, and T for column 19 as the end of the range. Those moves follow K-12 in the same game, as moves 2, 3 and 4, so the colours alternate White, Black, White.

On the 19x19 board, the sampled points cannot notice an extra star point somewhere between them. A full expected text can. An empty board has a simple structure: two border rows, fourteen rows between them that share one pattern, and three rows with star points. I build it from a vector of 19 equal rows, then set the first and last, and rows 4, 10 and 16. Writing out nineteen nearly identical strings would be longer and harder to proofread.

The samples already place star points at (4, 4), (10, 10), (10, 16) and (16, 10). The remaining five follow from the symmetry of the board, so the row `|++.+++++.+++++.++|` belongs at all three heights. I keep the sampled checks, because they name the coordinate that failed, whereas a mismatch in a large Shift-JIS string is hard to read.

The full text needs the line of nineteen column letters. At present those bytes stand inside the check of `lines[1]`. I move them into a constant next to `kLetters9`, written out by hand like its neighbour and ending in CR LF. The check of `lines[1]` then adds the line ending before comparing, so it demands the same bytes as now. Generating the letters in a loop would be shorter, but the test would then repeat the rule it is meant to verify.

The last case is the file. The declaration of `KifuTextOut` says that it writes the diagram anew, so a file that already exists must hold only the new text afterwards. Writing to a fresh name cannot show this. I write the empty 19x19 diagram first and a 9x9 diagram second, under the same name. If the old tail stayed or the text were appended, reading the file back would give more than the small diagram. An assertion that the second text is shorter keeps the case meaningful.

That test also expects no messages, since both writes succeed. The existing failure case expects exactly one message after writing to a directory that does not exist, and the new check is its counterpart on the successful path.

I leave out handicap games and a full 13x13 board. Which colour the header names before the first move of a handicap game still has to be checked, and I do not want to fix a guess as expected output. Everything I add follows from formats that the existing checks already establish, so these tests should pass with the program as it stands. The opening comment of the file lists what is covered, so it has to mention captures, column letters and rewriting the file as well.

@@ -1,5 +1,6 @@
-// The text diagram: golden bytes of whole diagrams, the header line for
-// move 0 and for a pass, and the glyphs of the edges and star points.
+// The text diagram: golden bytes of whole diagrams (also around captures), the
+// header line for move 0, for a pass and for the column letters, the glyphs of
+// the edges and star points, and the rewriting of the file.
 #include "RecordsUtil.h"
 #include "records/KifuTextOut.h"
 
@@ -38,6 +39,9 @@
 }
 
 const std::string kLetters9 = "\x81\x40\x82\x60\x82\x61\x82\x62\x82\x63\x82\x64\x82\x65\x82\x66\x82\x67\x82\x69\r\n";
+const std::string kLetters19 =
+    "\x81\x40\x82\x60\x82\x61\x82\x62\x82\x63\x82\x64\x82\x65\x82\x66\x82\x67\x82\x69\x82\x6a"
+    "\x82\x6b\x82\x6c\x82\x6d\x82\x6e\x82\x6f\x82\x70\x82\x71\x82\x72\x82\x73\r\n";
 
 class KifuTextOutTest : public RecordsTest {};
 
@@ -70,6 +74,45 @@
     EXPECT_EQ(shell.messages.size(), 1u);
 }
 
+TEST_F(KifuTextOutTest, StepsOverACaptureAndPrisonersOfBothSides)
+{
+    BoardSize = 9;
+    GobanLv[0]->NewGame();
+    // White takes a black stone in the corner.
+    Play({{1, 1}, {2, 1}, {5, 5}, {1, 2}});
+    const std::string four = Header(kSiroJ, "  4", "A-2", 0, 1) + kLetters9
+                             + Rows({".O------.", "@+++++++|", "|+++++++|", "|+++++++|", "|+++X+++|", "|+++++++|",
+                                     "|+++++++|", "|+++++++|", ".-------."});
+    EXPECT_EQ(KifuTextDiagram(), four);
+    // One move back: the stone is on the board again, the prisoner is gone.
+    GobanLv[0]->Modosu();
+    EXPECT_EQ(KifuTextDiagram(), Header(kKuroJ, "  3", "E-5", 0, 0) + kLetters9
+                                     + Rows({"XO------.", "|+++++++|", "|+++++++|", "|+++++++|", "|+++#+++|",
+                                             "|+++++++|", "|+++++++|", "|+++++++|", ".-------."}));
+    GobanLv[0]->Susumu();
+    EXPECT_EQ(KifuTextDiagram(), four);
+    // Black takes B-1 from the corner: a prisoner each, a move of two digits.
+    Play({{3, 1}, {3, 7}, {2, 2}, {7, 7}, {1, 1}, {7, 3}});
+    EXPECT_EQ(KifuTextDiagram(), Header(kSiroJ, " 10", "G-3", 1, 1) + kLetters9
+                                     + Rows({"X-X-----.", "OX++++++|", "|+++++@+|", "|+++++++|", "|+++X+++|",
+                                             "|+++++++|", "|+O+++O+|", "|+++++++|", ".-------."}));
+}
+
+TEST_F(KifuTextOutTest, FileIsReplacedByAShorterDiagram)
+{
+    const std::string large = KifuTextDiagram(); // an empty 19x19 board
+    ASSERT_TRUE(KifuTextOut(Path("d.txt")));
+    EXPECT_EQ(ReadText("d.txt"), large);
+    BoardSize = 9;
+    GobanLv[0]->NewGame();
+    Play({{5, 5}});
+    const std::string small = KifuTextDiagram();
+    ASSERT_LT(small.size(), large.size());
+    ASSERT_TRUE(KifuTextOut(Path("d.txt")));
+    EXPECT_EQ(ReadText("d.txt"), small); // nothing is left of the larger one
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST_F(KifuTextOutTest, HeaderOfMoveZeroAndOfAPass)
 {
     BoardSize = 9;
@@ -79,12 +122,26 @@
     Play({{5, 5}, {0, 0}});
     const std::string pass = Header(kSiroJ, "  2", "@-0", 0, 0); // White passed
     EXPECT_EQ(KifuTextDiagram().substr(0, pass.size()), pass);
+    // No stone is marked for a pass: Black's is drawn as a plain one.
+    EXPECT_EQ(KifuTextDiagram(), pass + kLetters9
+                                     + Rows({".-------.", "|+++++++|", "|+++++++|", "|+++++++|", "|+++X+++|",
+                                             "|+++++++|", "|+++++++|", "|+++++++|", ".-------."}));
     // Columns from 9 skip "I": the letter of column 10 is "K".
     BoardSize = 19;
     GobanLv[0]->NewGame();
     Play({{10, 12}});
     const std::string k = Header(kKuroJ, "  1", "K-12", 0, 0);
     EXPECT_EQ(KifuTextDiagram().substr(0, k.size()), k);
+    // The columns on both sides of the gap, and the last one.
+    Play({{8, 3}});
+    const std::string h = Header(kSiroJ, "  2", "H-3", 0, 0);
+    EXPECT_EQ(KifuTextDiagram().substr(0, h.size()), h);
+    Play({{9, 17}});
+    const std::string j = Header(kKuroJ, "  3", "J-17", 0, 0);
+    EXPECT_EQ(KifuTextDiagram().substr(0, j.size()), j);
+    Play({{19, 19}});
+    const std::string t = Header(kSiroJ, "  4", "T-19", 0, 0);
+    EXPECT_EQ(KifuTextDiagram().substr(0, t.size()), t);
 }
 
 TEST_F(KifuTextOutTest, StarPointsRowNumbersAndColumnLetters)
@@ -94,8 +151,7 @@
     for (std::size_t begin = 0, end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
         lines.push_back(text.substr(begin, end - begin));
     ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[1], "\x81\x40\x82\x60\x82\x61\x82\x62\x82\x63\x82\x64\x82\x65\x82\x66\x82\x67\x82\x69\x82\x6a"
-                        "\x82\x6b\x82\x6c\x82\x6d\x82\x6e\x82\x6f\x82\x70\x82\x71\x82\x72\x82\x73");
+    EXPECT_EQ(lines[1] + "\r\n", kLetters19);
     auto glyph = [&lines](int x, int y) { return lines[static_cast<std::size_t>(y) + 1].substr(2 * x, 2); };
     const struct {
         int x, y;
@@ -110,6 +166,11 @@
     EXPECT_EQ(lines[8].substr(0, 2), " 7");
     EXPECT_EQ(lines[13].substr(0, 2), "12");
     EXPECT_EQ(lines[20].size(), 2u + 19 * 2);
+    // The whole board: nine star points and no other.
+    std::vector<std::string> rows(19, "|" + std::string(17, '+') + "|");
+    rows.front() = rows.back() = "." + std::string(17, '-') + ".";
+    rows[3] = rows[9] = rows[15] = "|++.+++++.+++++.++|";
+    EXPECT_EQ(text, Header(kSiroJ, "  0", "@-0", 0, 0) + kLetters19 + Rows(rows));
 
     // 13 lines: thirteen letters, no star points.
     BoardSize = 13;
